The render worker tests describe the worker child's launch twice, spell out the name of the post-publish delay variable in several places, and state the same 90-second render limit in different forms. The cancellation test also cleans up by hand at its end, so an assertion that stops it early leaves the delay variable set and pipe descriptors open for whatever runs next in the process. Please give the launch settings, the variable name and the limit a single definition each, and make that test's cleanup happen however it ends. What the tests check must stay the same.

There are two places that start the worker as a child process. runWorker fills a SpawnOptions with the executable, the worker flag, the input, an environment and a discarded standard error, and the test that watches for the marker fills another one with the same five members. Only the values of input and environment differ. If the way of launching the worker changes, both copies have to follow, and a missed one means that the two tests no longer start the same program in the same way.

The marker test cannot simply call runWorker, which explains the copy. runWorker uses subprocess::run, which returns only when the child has ended, whereas the marker test needs a ChildProcess that it can poll while the child is still running. What the two share is therefore the description of the child and not the act of running it. The right thing to extract is a function that returns a filled SpawnOptions, which I call workerOptions.

workerOptions takes only the input. The marker test then assigns its one environment entry to the returned options, which keeps the pause of "+250" visible in the test that depends on it. With that, the environment parameter of runWorker has no purpose left, so I drop it. The function sits in a test source and is used by the tests there, so a call that still passed an environment would fail to compile and could not go unnoticed.

The plain case shows that nothing changes for the child. For runWorker(""), the present code sets input to an engaged optional holding an empty string, and environment to an empty vector. Under the new code workerOptions sets input in the same way and leaves environment at its default, which is also empty. The child still gets an empty standard input that is then closed, and not /dev/null, which is what an absent input would mean.

The name TARNWICK_VIDEO_WORKER_POST_PUBLISH_DELAY_MS is written three times: once for the child's environment, once for setenv and once for unsetenv. A typing error in the first two would switch the pause off, and the test would fail for a reason that is hard to see. An error in the unsetenv call would be worse, because no check would notice it. One constant, kPostPublishDelayVariable, removes both risks. It has to live in the test source, since the worker's header mentions the name only in a comment.

The render limit is also written three times, in two different forms. runWorker passes 90s, the marker test adds 90s to the current time, and the cancellation test counts to 1800 with a sleep of 50 ms per step, so its comment has to explain the multiplication. I introduce kRenderLimit with the value 90s and let the cancellation test compare the clock with a deadline, as the marker test already does.

For the cancellation test, the two loops give the same result for the cases that matter. If the marker already exists at the first look, neither loop sleeps. If the marker never appears, the present loop gives up after 1800 sleeps of 50 ms, which is 90 s plus the time spent looking, and the new one gives up once 90 s have passed on the steady clock. Either way the EXPECT_TRUE after the loop records the missing marker, and the stop is requested.

The cleanup of the cancellation test is the real weakness. The test sets the variable to "60000", opens two pipes, and only near its end unsets the variable and closes the remaining descriptors. Between those points there are ASSERT macros, and a failing ASSERT returns from the test function at once. Suppose that the write to input[1] returns fewer bytes than request.size(). Today the function returns with the variable still at "60000" and with all four descriptors open.

The leftover variable matters beyond this test. A child started through SpawnOptions gets our environment plus the given entries, so a later test in the same process that renders successfully without setting its own delay would pause for a minute after publishing. Such a test would probably look slow or hung, and nothing would point back to the assertion that caused it.

I give each resource an owner. PostPublishPause unsets the variable in its destructor, and Pipe holds both ends as UniqueFd, the type the program already has for owned descriptors. In the short-write example the test still fails at the same assertion, but on return the four descriptors are closed and the variable is unset. A plain cleanup block before each return is the alternative, but the ASSERT macros hide their returns, so that would mean abandoning them.

Setting the variable and opening a pipe can fail, and today ASSERT_EQ stops the test in either case. An EXPECT inside a constructor would let the test carry on without its pause, which would loosen the check. So both helpers have a member that returns a bool, set and open, and the test wraps each call in ASSERT_TRUE. A failure still ends the test there. The message then says only that the call returned false, which is enough for these system calls.

The order of destruction needs care, because the variable must not be unset while the worker thread may read the environment. The guard is declared first and body later, so body is destroyed before the guard. A future returned by std::async with the async launch policy waits for its thread in its destructor, so the thread has ended before the variable goes, even when an exception leaves the test early. In the normal course body.get() has already waited, and the variable merely stays set while the answer is read and checked.

Two descriptors still have to be closed at particular moments and not at the end of scope. The write end of the input is reset right after the request is written, because the worker reads to the end of its input. The write end of the output is reset by the thread after runVideoRenderWorker returns, because otherwise the read loop never sees the end. UniqueFd::reset closes the descriptor and stores -1, so the later destructor does not close the number a second time. The read ends can simply wait for their owner.

I add no new test case, since the helpers are exercised by the tests that use them and a test of a failing assertion would test the framework. What has to hold is that the existing expectations stay as they are: the marker is seen before the response, the published file exists, and the cancelled run answers with video_render_cancelled. As UniqueFd is now used directly, its header is included by name instead of relying on the coordinator's header to bring it in.

@@ -12,6 +12,7 @@
 #include "helpers/scratch_folder.h"
 #include "helpers/video_fixtures.h"
 #include "platform/subprocess/child_process.h"
+#include "platform/util/unique_fd.h"
 #include "tarnwick_mcp/server/server_main.h"
 #include "tarnwick_mcp/video_tools/render_worker_protocol.h"
 
@@ -35,17 +36,27 @@
   std::string output;
 };
 
-// Waits up to 90 s for the child. A timeout is recorded as a failure but does not end the test, so
-// the caller still gets whatever was written. Standard error is discarded and never mixes with the
-// JSON.
-WorkerRun runWorker(const std::string& input, std::vector<std::pair<std::string, std::string>> environment = {}) {
+// The environment entry that makes a worker pause between publishing and answering.
+constexpr const char* kPostPublishDelayVariable = "TARNWICK_VIDEO_WORKER_POST_PUBLISH_DELAY_MS";
+
+// The longest that a test waits for a render.
+constexpr auto kRenderLimit = 90s;
+
+// The worker as a child process with this input. Standard error is discarded and never mixes with
+// the JSON.
+subprocess::SpawnOptions workerOptions(const std::string& input) {
   subprocess::SpawnOptions options;
   options.executable = TARNWICK_MCP_EXECUTABLE;
   options.arguments = {kWorkerFlag};
   options.input = input;
-  options.environment = std::move(environment);
   options.standardError = subprocess::Output::discard;
-  auto result = subprocess::run(options, 90s);
+  return options;
+}
+
+// Waits up to kRenderLimit for the child. A timeout is recorded as a failure but does not end the
+// test, so the caller still gets whatever was written.
+WorkerRun runWorker(const std::string& input) {
+  auto result = subprocess::run(workerOptions(input), kRenderLimit);
   EXPECT_FALSE(result.timedOut);
   return {result.status, result.standardOutput};
 }
@@ -78,6 +89,31 @@
     // Eight frames at 10 per second, a clip of under a second, to keep the render short.
     spec.frameTimes = fixtures::regularFrameTimes(8, 10);
     fixtures::writeVideoFixture(request.sourceURL, spec);
+  }
+};
+
+// Sets the pause for a worker that runs in this process, and unsets it when the guard dies, also
+// when a failed assertion ends the test early.
+struct PostPublishPause {
+  PostPublishPause() = default;
+  PostPublishPause(const PostPublishPause&) = delete;
+  PostPublishPause& operator=(const PostPublishPause&) = delete;
+  ~PostPublishPause() { ::unsetenv(kPostPublishDelayVariable); }
+
+  bool set(const char* milliseconds) { return ::setenv(kPostPublishDelayVariable, milliseconds, 1) == 0; }
+};
+
+// A pipe that closes whichever of its ends are still open when it dies.
+struct Pipe {
+  UniqueFd reader;
+  UniqueFd writer;
+
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    reader = UniqueFd(ends[0]);
+    writer = UniqueFd(ends[1]);
+    return true;
   }
 };
 
@@ -134,15 +170,11 @@
 TEST(RenderWorkerChild, TheMarkerExistsBeforeTheResponseDuringThePause) {
   Fixture fixture;
   fixture.writeSource();
-  subprocess::SpawnOptions options;
-  options.executable = TARNWICK_MCP_EXECUTABLE;
-  options.arguments = {kWorkerFlag};
-  options.input = encodeWorkerRequest(fixture.request);
-  options.environment = {{"TARNWICK_VIDEO_WORKER_POST_PUBLISH_DELAY_MS", "+250"}};
-  options.standardError = subprocess::Output::discard;
+  auto options = workerOptions(encodeWorkerRequest(fixture.request));
+  options.environment = {{kPostPublishDelayVariable, "+250"}};
   subprocess::ChildProcess child(options);
   bool markerBeforeAnswer = false;
-  const auto limit = subprocess::Clock::now() + 90s;
+  const auto limit = subprocess::Clock::now() + kRenderLimit;
   // Each wait lasts at most 10 ms, so a pause of 250 ms leaves room for many looks at the folder.
   while (child.wait(subprocess::Clock::now() + 10ms) != subprocess::WaitResult::exited &&
          subprocess::Clock::now() < limit) {
@@ -175,38 +207,36 @@
 TEST(RenderWorkerChild, CancellationDuringThePauseDropsThePublishedResult) {
   Fixture fixture;
   fixture.writeSource();
-  // Set before the thread starts and unset after it has ended, so the environment does not change
-  // while the worker may read it. A stop that did not cut the pause short would hold the test for
-  // a minute.
-  ASSERT_EQ(::setenv("TARNWICK_VIDEO_WORKER_POST_PUBLISH_DELAY_MS", "60000", 1), 0);
-  int input[2], output[2];
-  ASSERT_EQ(::pipe(input), 0);
-  ASSERT_EQ(::pipe(output), 0);
+  // Declared before the thread's future, which waits for the thread when it is destroyed: the
+  // environment does not change while the worker may read it. A stop that did not cut the pause
+  // short would hold the test for a minute.
+  PostPublishPause pause;
+  ASSERT_TRUE(pause.set("60000"));
+  Pipe input, output;
+  ASSERT_TRUE(input.open());
+  ASSERT_TRUE(output.open());
   const std::string request = encodeWorkerRequest(fixture.request);
   // Nobody reads yet, so the request has to fit in the pipe's buffer. Closing the write end
   // afterwards gives the worker its end of input.
-  ASSERT_EQ(::write(input[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  ::close(input[1]);
+  ASSERT_EQ(::write(input.writer.get(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  input.writer.reset();
   std::stop_source stop;
   auto body = std::async(std::launch::async, [&] {
     // Closing the write end after the worker returns is what lets the read loop below reach its
     // end.
-    runVideoRenderWorker(input[0], output[1], stop.get_token());
-    ::close(output[1]);
+    runVideoRenderWorker(input.reader.get(), output.writer.get(), stop.get_token());
+    output.writer.reset();
   });
   const fs::path marker = workerCommittedMarkerURL(fixture.request);
-  // 1800 looks, 50 ms apart, allow about 90 s for the render. Once the marker shows, the worker
-  // has published and the stop falls into its pause.
-  for (int i = 0; i < 1800 && !fs::exists(marker); ++i) std::this_thread::sleep_for(50ms);
+  // Once the marker shows, the worker has published and the stop falls into its pause.
+  const auto limit = subprocess::Clock::now() + kRenderLimit;
+  while (!fs::exists(marker) && subprocess::Clock::now() < limit) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(fs::exists(marker));
   stop.request_stop();
   body.get();
-  ::unsetenv("TARNWICK_VIDEO_WORKER_POST_PUBLISH_DELAY_MS");
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(input[0]);
-  ::close(output[0]);
+  for (ssize_t n; (n = ::read(output.reader.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   // The answer is an error although the file was published: cancellation withdraws the result, not
   // the output.
   const Json error = Json::parse(text).at("error");
